The tests that reorder the children of one XMLNode mostly compare the resulting list and say little about the sibling ring. After sorting by attribute they check the index only, after sorting by name and attribute they check no links, and after reversing they check only the first child's previous sibling. The static walks depend on those links, so a stale one could go unnoticed. After these reorderings, the tests should confirm each child's parent, index, next and previous sibling, and name the bad link on failure. They should also cover several reorderings in a row on one parent.

Most of the checks after a sort or a reversal go through order, which gives a text of the children in list order. That text shows that the list has the right sequence, but it says nothing about what a single child answers when it is asked for its neighbours. XMLNode promises a ring: getNext of the last child is the first, and getPrev of the first is the last. A reordering has to keep that promise as well as produce the right list.

The present checks of the links are uneven. After sortChildrenByAttribute, the table test compares indexOf with the position of every child, but it never asks for getNext, getPrev or getParent. After sortChildrenByNameAndAttribute there is only the comparison of texts, both for the table rows and for the parent with a nameless child. The randomized comparison also ends with the text. After reverseChildren, one link is checked, from the first child back to the last.

A small example shows the gap. Suppose children a,b,c are reversed into c,b,a, and suppose b still answered c when asked for getNext. The order text would be c,b,a as expected, and getPrev of c would be a, which is the last child, so both present checks would pass. With a check of the whole ring, the child at position 1 must have the child at position 2, which is a, as its next sibling. The test would then fail and say that child 1 of c,b,a has a wrong next sibling.

I do not claim that the library has this fault. XMLNode keeps the ring as a list in the parent and remembers a position in each child, so the neighbours probably follow from the position. That is an internal choice, though, and the tests should hold the public behaviour whatever the representation is. The behaviour matters because the static searches of XMLTree go on from a start element through its following siblings.

I want one helper in the anonymous namespace, ringMatchesOrder, that takes the parent and checks four things for each child: its parent, its index, its next sibling and its previous sibling. The expected neighbours come from getChild with the position taken modulo the number of children, so both ends wrap without a special case. A single child then has to be its own neighbour on both sides, which is what XMLNode describes for an element that is alone. A parent without children passes trivially, and that is acceptable because the helper is about links and not about the count.

The alternative is to repeat the neighbour checks in each test, in the style of the present indexOf loop. That would copy the modulo arithmetic to several places, and a failure would show two pointer values that tell the reader little. Returning testing::AssertionResult lets each caller use EXPECT_TRUE or ASSERT_TRUE and stream its own input text. The helper itself adds the position, the current order and the kind of link that is wrong.

The helper can replace the indexOf loop in the attribute sort test, because it makes the same comparison for the same positions. I keep the explicit getPrev check in the reversal test, because it also goes through getLastChild and states the closed ring in one line. The randomized test uses ASSERT_TRUE, in line with its ASSERT_EQ, so that it stops at the first bad round instead of repeating the failure.

These checks all start from a freshly built parent and look at it after one operation. A link that goes wrong only when the starting order is itself the result of a reordering would escape them. So I also want one test that keeps the same parent through four steps: an ascending attribute sort, a reversal, a descending sort by name and attribute, and a descending attribute sort. The starting list is a:2,b:1,c,d:3. The values are distinct and only c has none, so ties cannot make a result depend on the order before it.

The first step gives b:1,a:2,d:3,c and the reversal gives c,d:3,a:2,b:1. The sort by name with descending set gives d:3,b:1,a:2,c, because c lacks the attribute and follows the others. The last step gives c,d:3,a:2,b:1 again, this time through a sort. After each step, the text, the ring and a static walk from b are checked. To make the walk list every sibling, each child also gets an attribute k with the value 1, which order ignores because it reads n.

The walk ties the links to their use. After the first step, b is in front, so the walk meets b,a,d,c. After the reversal, b is last, so the walk has to wrap at once and meets b,c,d,a. After the third step, b is in second place and the walk meets b,a,c,d, with d reached only by going round the end. Only test code changes, and the expected orders of the existing cases stay as they are.

@@ -47,6 +47,26 @@
     p->addChild(c);
   }
   return p;
+}
+
+// Whether every child's links agree with the list: its parent, its index, and as neighbours the
+// children after and before it, where the last child and the first are neighbours too. A failure
+// names the child by position and the link that is wrong.
+testing::AssertionResult ringMatchesOrder(const Node& parent) {
+  const int32_t n = parent->countChildren();
+  for (int32_t i = 0; i < n; ++i) {
+    const Node child = parent->getChild(i);
+    const char* wrong = nullptr;
+    if (child->getParent() != parent) wrong = "parent";
+    if (parent->indexOf(child) != i) wrong = "index";
+    if (child->getNext() != parent->getChild((i + 1) % n)) wrong = "next sibling";
+    if (child->getPrev() != parent->getChild((i + n - 1) % n)) wrong = "previous sibling";
+    if (wrong != nullptr) {
+      return testing::AssertionFailure()
+             << "child " << i << " of " << Text::toUtf8(order(parent)) << " has a wrong " << wrong;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,8 +149,8 @@
     Node p = parentOf(c.children);
     p->sortChildrenByAttribute(u"n", c.descending);
     EXPECT_EQ(Text::toUtf8(order(p)), Text::toUtf8(c.result)) << Text::toUtf8(c.children) << " " << c.descending;
-    // Each child must report an index that agrees with its position after the sort.
-    for (int32_t i = 0; i < p->countChildren(); ++i) EXPECT_EQ(p->indexOf(p->getChild(i)), i);
+    // Each child must report an index and neighbours that agree with its position after the sort.
+    EXPECT_TRUE(ringMatchesOrder(p)) << Text::toUtf8(c.children) << " " << c.descending;
   }
   Node empty = std::make_shared<XMLNode>(u"p");
   empty->sortChildrenByAttribute(u"n", true);
@@ -156,6 +176,7 @@
     Node p = parentOf(c.children);
     p->sortChildrenByNameAndAttribute(u"n", c.descending);
     EXPECT_EQ(Text::toUtf8(order(p)), Text::toUtf8(c.result)) << Text::toUtf8(c.children) << " " << c.descending;
+    EXPECT_TRUE(ringMatchesOrder(p)) << Text::toUtf8(c.children) << " " << c.descending;
   }
   // Children without a name come after the named ones.
   Node p = parentOf(u"b:1,a:1");
@@ -165,6 +186,7 @@
   p->addChild(nameless, 0);
   p->sortChildrenByNameAndAttribute(u"n");
   EXPECT_EQ(order(p), u"a:1,b:1,?:0");
+  EXPECT_TRUE(ringMatchesOrder(p));
 }
 
 // The selection sort by exchanges, step by step on a plain list, as the reference
@@ -221,6 +243,7 @@
     Node p = parentOf(spec);
     p->sortChildrenByAttribute(u"n");
     ASSERT_EQ(Text::toUtf8(order(p)), Text::toUtf8(expected)) << Text::toUtf8(spec);
+    ASSERT_TRUE(ringMatchesOrder(p)) << Text::toUtf8(spec);
   }
 }
 
@@ -254,8 +277,35 @@
     EXPECT_EQ(order(p), c.result);
     // After reversing, the ring must stay closed: the first child's previous is the last child.
     EXPECT_EQ(p->getChild()->getPrev(), p->getLastChild());
+    // The links between the other children must follow the new order as well.
+    EXPECT_TRUE(ringMatchesOrder(p)) << Text::toUtf8(c.children);
   }
   Node empty = std::make_shared<XMLNode>(u"p");
   empty->reverseChildren();
   EXPECT_EQ(empty->countChildren(), 0);
 }
+
+// One parent goes through all steps, so each reordering starts from the result of the one before.
+TEST(XMLTreeSearchTest, ReorderingsInARowKeepTheRing) {
+  struct Step {
+    void (*reorder)(XMLNode& parent);
+    std::u16string children;
+    std::u16string walk;  // names met by the static walk from b
+  };
+  const Step steps[] = {
+      {[](XMLNode& parent) { parent.sortChildrenByAttribute(u"n"); }, u"b:1,a:2,d:3,c", u"b,a,d,c"},
+      {[](XMLNode& parent) { parent.reverseChildren(); }, u"c,d:3,a:2,b:1", u"b,c,d,a"},
+      {[](XMLNode& parent) { parent.sortChildrenByNameAndAttribute(u"n", true); }, u"d:3,b:1,a:2,c", u"b,a,c,d"},
+      {[](XMLNode& parent) { parent.sortChildrenByAttribute(u"n", true); }, u"c,d:3,a:2,b:1", u"b,c,d,a"},
+  };
+  Node p = parentOf(u"a:2,b:1,c,d:3");
+  const Node b = p->getChild(1);
+  // The same k on every child makes the walk list all of them; order reads n and ignores k.
+  for (const auto& child : p->children()) child->addAttribute(u"k", u"1");
+  for (const auto& step : steps) {
+    step.reorder(*p);
+    EXPECT_EQ(Text::toUtf8(order(p)), Text::toUtf8(step.children));
+    EXPECT_TRUE(ringMatchesOrder(p));
+    EXPECT_EQ(Text::toUtf8(names(XMLTree::listNodesByAttribute(b, u"k", u"1"))), Text::toUtf8(step.walk));
+  }
+}
